Clearing or sweeping litter costs as much as the tile is crowded, even when the tile holds no litter. Every person, car and effect on the tile is read, and removal also sets aside room for a whole store's worth of indices. Looking up the newest litter likewise reads the full litter list, even after it has met a piece dropped in the current tick. Building commands and sweeping staff pay for this repeatedly. These searches should end as soon as the rest cannot matter. Which pieces go, their order and the returned count must stay the same.

Two searches here do more work than their answers need. `LitterRemoveWhere` goes through the whole spatial bucket of a tile and tests each entity's type, and `NewestLitter` goes through the whole litter list. Neither has a way to stop early, because `EntitiesAtForEach` and `EntityListForEach` both run to the end of their chain.

The tile walk matters more. `LitterRemoveAt` is called by the commands for footpaths, land, water, scenery, track, mazes and entrances, and `LitterFindNear` is called from the staff work code. Many of those calls probably hit tiles without any litter, and on a busy path the bucket is full of guests. Each entity is a 256-byte record, so reading its `type` is likely a cache miss for something that is then ignored.

The entity store already keeps what is needed. `EntityLitterInBucket` holds the number of litter records chained in each bucket, and its comment in `core/entity.h` says it exists so that a walk that wants litter can stop once it has seen them all. I take that count at the start, lower it for each litter record met, and finish when it reaches zero. A tile with no litter then needs no entity read at all.

Take a bucket of 42 entities whose two litter pieces stand third and fifth in the chain. The present walk visits all 42 records, while the new one reads five and stops. If the same bucket holds 42 guests and no litter, the present walk still visits 42, and the new loop condition fails before the first `EntityGet`.

I could keep the helper and switch to `EntitiesAtUntil`, returning true after the last piece. That would stop early, but its visitor must not free entities, because the helper reads the next link after the visit. I would still need the `picked` array, which is 5000 indices of two bytes, or 10,000 bytes of stack, for what is usually a handful of pieces. Sizing it by `LitterCap` would be tempting, but I don't know that a loaded game always respects that cap, so a smaller array would need its own overflow handling.

So I write the chain walk out in the function and read `EntityNextInBucket` before freeing. This is the same rule `EntityListForEach` follows for its own links. Freeing a piece takes it off the chain, but the index already read still names the following record. The count also has to be copied once at the start, since freeing presumably lowers the stored value, and reading it again on each pass would end the walk too soon.

The order of the frees has to stay exactly the same, because it decides how records return to the free list and therefore which indices later entities receive. The game state is hashed for determinism checks, so a different order would be a real change. At present the picks are gathered in chain order and freed in that order. The new walk frees in chain order as well, so the sequence is the same.

With the two-phase structure gone, the predicate template has little left to do. Its two users differ only in how far from the point they take litter, so I express that as a small `LitterReach` with a horizontal and a vertical part. The sweep keeps 8 across and 16 in height, and removal keeps 32 in height. Removal has no horizontal test today, so I give it `TileSize`, which is 32. Two points in one tile differ by at most 31 on either axis, so the added comparison never rejects a piece from that tile's bucket.

As a check on the bounds, take a sweeper at x 2064, y 2064, z 56. A piece at 2072, 2060, 60 differs by 8, 4 and 4, so it is swept under both the present lambda and the new comparison. A piece at 2073 differs by 9 on x and stays under both. For removal from the tile corner 2048, 2048, a piece at 2079, 2079 at the same height differs by 31 on both axes and is still removed. The off-map check stays first, so a point outside the map still gives 0.

For `NewestLitter` the useful fact is that no age can be lower than zero. Once `newestAge` is 0, a later record can at most equal it, and the strict `age < newestAge` never lets an equal age replace the first one found. Stopping there keeps the rule that the first piece in the list wins within one tick. With `worldTicks` at 1000 and creation ticks 990, 1000, 1000 and 400 in list order, the ages are 10, 0, 0 and 600. Both versions pick the second record, but the new one does not read the last two. When no piece is from the current tick, the whole list is still read, which is unavoidable because I can't assume the list is sorted by age. The unsigned subtraction stays, so a wrapped tick counter gives the same ages as before.

The new dependency is that `EntityLitterInBucket` is accurate. The header promises that it is kept and rebuilt with the bucket heads, but it is worth checking that litter has its `type` set before `EntityMove` chains it into a tile, since the count probably looks at the type at that moment. I also keep the `EntityCount` limit on both loops, as the shared helpers do, so the walks remain bounded in the same way.

A test should put several pieces on one tile with people chained between them, then sweep and check the returned count, the survivors and that the people are untouched. It should remove two neighbouring pieces in the chain, since that is where reading the link too late would show. Other useful cases are a piece out of reach ahead of one within reach, a second removal on a tile already cleared, and two pieces from the same tick at the cap, where the first in the list must be the one replaced.

@@ -1,9 +1,9 @@
 // Litter: what guests drop on the paths, until the staff sweep it or building clears it.
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/effects.h"
+#include "core/entity.h"
 #include "core/game_state_image.h"
 #include "core/land_rights.h"
 #include "core/map.h"
@@ -18,9 +18,15 @@
 constexpr int32_t LitterDropDivisor = 8;
 // A path takes the litter that lands within this height above its base.
 constexpr int32_t PathLitterHeight = 32;
-constexpr int32_t RemoveAtHeightRange = 32;
-constexpr int32_t SweepHeightRange = 16;
-constexpr int32_t SweepReach = 8;
+
+// How far from a world point litter is taken: on x and y alike, and in height.
+struct LitterReach {
+    int32_t across;
+    int32_t height;
+};
+// Points of one tile are less than TileSize apart, so this takes litter anywhere on the tile.
+constexpr LitterReach RemoveAtReach = {TileSize, 32};
+constexpr LitterReach SweepReach = {8, 16};
 
 bool PathUnder(int32_t x, int32_t y, int32_t z) {
     MapElement* element = MapTileFirstAt(x, y);
@@ -35,33 +41,46 @@
 }
 
 // The litter dropped last; ages count back from now, so the tick counter may wrap. Among litter
-// dropped in the same tick, the first in the list.
+// dropped in the same tick, the first in the list. No age is below 0, so the walk ends at the first
+// piece dropped in the current tick.
 Entity* NewestLitter() {
     Entity* newest = nullptr;
     uint32_t newestAge = 0;
-    EntityListForEach(EntityListLitter, [&](Entity& entity) {
-        const uint32_t age = GameState.worldTicks - LitterOf(entity).creationTick;
+    Entity* entity = EntityGet(EntityListHead(EntityListLitter));
+    for (int walked = 0; entity != nullptr && walked < EntityCount; walked++) {
+        const uint32_t age = GameState.worldTicks - LitterOf(*entity).creationTick;
         if (newest == nullptr || age < newestAge) {
-            newest = &entity;
+            newest = entity;
             newestAge = age;
         }
-    });
+        if (newestAge == 0) break;
+        entity = EntityGet(entity->nextInList);
+    }
     return newest;
 }
 
-// Frees the litter of the tile at world x, y that `near` picks. The bucket walk must not free, so
-// the picks are gathered first.
-template <typename Near> int LitterRemoveWhere(int32_t x, int32_t y, Near near) {
+// Frees the litter of the tile at world x, y that lies within `reach` of x, y, z; returns the pieces
+// freed. The walk ends at the tile's last piece of litter. Freeing takes a piece off the chain and
+// out of the bucket's count, so the count is read once and each link before its record is freed.
+int LitterRemoveWithin(int32_t x, int32_t y, int32_t z, const LitterReach& reach) {
     if (!WorldInMap(x, y)) return 0;
-    std::array<uint16_t, EntityCount> picked;
-    int count = 0;
-    EntitiesAtForEach(int16_t(x), int16_t(y), [&](Entity& entity) {
-        if (entity.type == EntityTypeLitter && near(entity)) picked[count++] = entity.index;
-    });
-    for (int i = 0; i < count; i++) {
-        if (Entity* entity = EntityGet(picked[i])) EntityFree(*entity);
+    const uint16_t bucket = EntitySpatialBucket(int16_t(x), int16_t(y));
+    int unseen = EntityLitterInBucket[bucket];
+    int removed = 0;
+    uint16_t index = EntitySpatialIndex[bucket];
+    for (int walked = 0; unseen > 0 && walked < EntityCount; walked++) {
+        Entity* entity = EntityGet(index);
+        if (entity == nullptr) break;
+        index = EntityNextInBucket[index];
+        if (entity->type != EntityTypeLitter) continue;
+        unseen--;
+        if (std::abs(entity->z - z) <= reach.height && std::abs(entity->x - x) <= reach.across &&
+            std::abs(entity->y - y) <= reach.across) {
+            EntityFree(*entity);
+            removed++;
+        }
     }
-    return count;
+    return removed;
 }
 
 } // namespace
@@ -93,13 +112,9 @@
 }
 
 void LitterRemoveAt(int32_t x, int32_t y, int32_t z) {
-    LitterRemoveWhere(x, y,
-                      [z](const Entity& entity) { return std::abs(entity.z - z) <= RemoveAtHeightRange; });
+    LitterRemoveWithin(x, y, z, RemoveAtReach);
 }
 
 int LitterFindNear(int32_t x, int32_t y, int32_t z) {
-    return LitterRemoveWhere(x, y, [x, y, z](const Entity& entity) {
-        return std::abs(entity.z - z) <= SweepHeightRange && std::abs(entity.x - x) <= SweepReach &&
-               std::abs(entity.y - y) <= SweepReach;
-    });
+    return LitterRemoveWithin(x, y, z, SweepReach);
 }
